The DPAPI round-trip test for the profile store looks only for one field name and a leading brace in the saved file, so a saved device name left readable would pass. It also stops after a single save. Please have the tests confirm that the device name itself is unreadable, and that saving a second time leaves a sealed file with the latest profile, because profiles are saved repeatedly.

DPAPIRoundTrip sets DeviceName to "Рабочий ПК", reads the file into raw and makes two checks on the sealed bytes: the text "DeviceName" does not occur, and the first character is not '{'. Both are about the shape of the JSON, and neither is about the data that the user typed. The rest of the test shows that Unprotect gives back the encoded snapshot and that a fresh load reads the name, but that proves recovery, not secrecy. There is also exactly one Update in the test, so nothing in it says what the file holds after the next save.

Take a file that begins with some binary header and then carries the 19 UTF-8 bytes of "Рабочий ПК" in the clear, without the field name. Under the present checks, find("DeviceName") returns npos and front() is not '{', so both pass. When the value is searched for as well, find("Рабочий ПК") returns an offset and the test fails, with the leaked text in the message. A file of plain JSON starting with '{' fails today and keeps failing, because I keep both existing checks. The encoder probably writes Cyrillic as plain UTF-8. If it escaped those letters instead, the search for the field name would still catch ordinary JSON.

There is a smaller awkwardness in the same place. If raw comes back empty, asText.front() is called on an empty string, which is undefined behaviour. An ASSERT_FALSE on raw.empty() before the conversion ends the test cleanly at that point.

For the second save I prefer a separate test to a longer DPAPIRoundTrip, so that a failure tells me whether the first seal or the replacement is at fault. The test saves "Рабочий ПК", keeps those bytes, then saves "Ноутбук" through the same store. The two files have to differ, since they must decrypt to different snapshots. If the second Update reported success but left the old file in place, the comparison would fail, and so would the load, which would return "Рабочий ПК" where "Ноутбук" is expected. The new name must also be absent from the sealed bytes, and Unprotect must return exactly EncodeConfig of the current snapshot.

I do not compare file sizes, although the second name is shorter: DPAPI encrypts in blocks, so a few bytes less of plaintext need not give a smaller blob. I also leave out any expectation about sealing the same snapshot twice, because that would test the platform and not the store. The updates use lambdas without captures, in the same form as the call that is already there, so the test assumes nothing new about what Update accepts. Searching for whole names is safe against chance matches, since even "Ноутбук" is 14 bytes long and is very unlikely to turn up in ciphertext.

@@ -38,8 +38,11 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE((*s)->Update([](Config& c) { c.DeviceName = "Рабочий ПК"; }));
   Bytes raw = readBytes(file);
+  ASSERT_FALSE(raw.empty());
   std::string asText = AsString(raw);
-  EXPECT_EQ(asText.find("DeviceName"), std::string::npos);
+  // The value matters more than the field name: it is what the user typed.
+  for (std::string_view text : {"DeviceName", "Рабочий ПК"})
+    EXPECT_EQ(asText.find(text), std::string::npos) << text;
   EXPECT_NE(asText.front(), '{');
   auto plain = Unprotect(raw);
   ASSERT_TRUE(plain) << plain.error().Text();
@@ -47,6 +50,27 @@
   auto again = LoadStoreFrom(file);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ((*again)->Snapshot().DeviceName, "Рабочий ПК");
+}
+
+// Saving again must replace the sealed file, so that a fresh load sees the latest snapshot and not
+// the one from the first save.
+TEST(ProfileFileWindows, SecondUpdateSealsTheNewSnapshot) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "profile.dpapi";
+  auto s = LoadStoreFrom(file);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.DeviceName = "Рабочий ПК"; }));
+  Bytes first = readBytes(file);
+  ASSERT_TRUE((*s)->Update([](Config& c) { c.DeviceName = "Ноутбук"; }));
+  Bytes second = readBytes(file);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(AsString(second).find("Ноутбук"), std::string::npos);
+  auto plain = Unprotect(second);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(AsString(*plain), EncodeConfig((*s)->Snapshot()));
+  auto again = LoadStoreFrom(file);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Snapshot().DeviceName, "Ноутбук");
 }
 
 TEST(ProfileFileWindows, DamagedOrEmptyFileGivesTheDPAPIError) {
